The code that lists where a set's checksum lists may be, and that reads the first line of such a list, states several of its rules more than once. Names built from the set's own name and from its name less the extension go through separate copies of one loop, each spelling out both letter cases. The letter-case conversion and the test for hex digits are duplicated too. A later fix could reach one copy and miss another. State each of these rules once, and keep the places, their order, their shared marks and the recognised digests exactly as they are.

`ListPlace::Beside` fills a `Places` object in three passes. The first walks `kSetLists` with the full base name, the second walks `kFolderLists`, and the third walks `kSetLists` again with the base name cut at its last dot. The first and third passes differ in only two things, the stem and the `shared` value, yet each is written out in full. The third even calls `base.substr(0, dot)` twice per entry, once for each letter case.

The cause is the signature of `Places::Add`. It wants two finished names, the usual spelling and the other case, so the caller has to assemble both. That puts the knowledge of which case is the unusual one into `Beside`: upper for the extensions, lower for the folder names. A mistake there, such as calling `Lower` in the third pass, would still compile. On a system that tells letter case apart, it would silently drop names such as `film.SFV`.

I want `Beside` to say only what it is deciding: the set's own lists, then the folder's, then those under the shortened name. So `Places` gets two public operations, `AddSetLists` with a stem and the `shared` mark, and `AddFolderLists` without arguments. `Add` becomes private and takes a prefix, a `Kind` and the case of the second spelling. It builds both names itself, from the same prefix and the same `kind.name`, so the two can no longer drift apart.

I considered having `Add` swap the case of each letter, which would remove the need to say which case is wanted. That is wrong for a name that mixes cases. `CHECKSUMS.md5`, a name tools do use for a folder list, would become `checksums.MD5`, while lowering it gives `checksums.md5`. The direction belongs to the kind of list and not to the letters, so `AddSetLists` passes `LetterCase::Upper` and `AddFolderLists` passes `LetterCase::Lower`.

Another way would be to store both spellings in the tables. That would do away with conversion altogether, but every entry would then carry a second string that somebody has to keep in step by hand. This swaps one duplication for another, so I keep computing the second spelling.

`Upper` and `Lower` are the same `std::transform` call with a different character function. I fold them into `InCase`, which takes a `LetterCase`. Passing `std::toupper` as a function pointer would be a little shorter, but taking the address of a standard library function is something newer language versions discourage, and a two-value enum reads clearly where it is used. The conversion through `unsigned char` stays, because a negative `char` must not reach these functions.

Take `Beside` with an empty directory and the base `film.avi`. Today the first pass offers `film.avi.md5` with `shared` false and `film.avi.MD5` with `shared` true, and the last pass offers `film.md5` and `film.MD5`, both with `shared` true. With the new code `AddSetLists("film.avi", false)` uses the prefix `film.avi.` and gives the first two with the same marks, and `AddSetLists("film", true)` gives the other two. For the folder list `CHECKSUMS` the prefix is empty, so the names are `CHECKSUMS` and `checksums`, both shared, as before.

Order matters as much as content here. `AddOne` skips a name whose `FileNameKey` has already been recorded, so the first spelling offered keeps its mark. On a system that ignores letter case, `film.avi.md5` has to come before `film.avi.MD5`, or the set's own list would be recorded as shared. The new `Add` still offers the usual spelling first, and `Beside` keeps its sequence of own lists, folder lists and shortened names. The condition on `dot` is also the same: a base with no dot, or with its last dot in front as in `.film`, gets no shortened names.

The reading half of the file has a duplication of its own. `UnknownTag` and `KindOfLines` each pass a lambda around `std::isxdigit` to `std::all_of`, and they have to agree on what a bare digest looks like. The first uses the test to refuse a digest as a tag, the second to choose between judging by length and judging by tag. I give that test a name, `IsHex`, and both functions call it.

`IsHex` has one property to keep on purpose: it is true of an empty text, because `std::all_of` over nothing is true. `KindOfLines` relies on this for a line that starts with a blank. There the token before the first blank is empty, it passes as hex, its size is neither 32 nor 40, and the result is `std::nullopt`. An `IsHex` that refused empty text would send such a line on to `Digest::FromTag` instead, which is a different path. In `UnknownTag` an empty tag is already rejected by `word`, so the choice makes no difference there. I note the property in the comment so that nobody tidies it away.

`KindOfLines` also nests more than it needs to. Everything happens inside `if (!line.empty())`, the length checks sit one level deeper, and `return std::nullopt` appears at both depths. I turn this round: return early for an empty line, return the tag's digest when the token is not hex, and leave the length checks as the plain end of the function. The backslash that may precede a digest is still skipped through `from`.

Two inputs show that the results hold. A line of 40 hex digits followed by a name yields a 40-character token, and both forms return `Algorithm::Sha1`. With a backslash in front, `from` is 1 and the token still has 40 characters, so the result does not change. For `SHA256 (film.avi) = ...` the token is `SHA256`, which is not hex because of the S, and both forms return what `Digest::FromTag` says of the tag. A token of 64 hex digits gives `std::nullopt` in both, since several digests have that length.

Callers should notice nothing. The plain verifier asks `Beside` for places, falls back on `KindOfLines` when a place carries no algorithm, and asks `UnknownTag` for the name of a digest it cannot compute. The signatures and results of all three stay the same, so no header has to follow, and the new names remain inside the unnamed namespaces.

A test should pin the full sequence from `Beside` for `film.avi`, with paths, algorithms and `shared` marks, and the absence of shortened names for `film` and `.film`. The expected paths have to allow for whether the system ignores letter case. For `KindOfLines` I would pin the lengths 32, 40 and 64, the leading backslash, a tagged line, an empty text and a line that starts with a blank. For `UnknownTag`, a line whose would-be tag is all hex digits should still give an empty string.

@@ -32,17 +32,13 @@
     { "CHECKSUMS", std::nullopt },       { "CHECKSUM", std::nullopt },
 };
 
-std::string Upper(std::string text)
+enum class LetterCase { Upper, Lower };
+
+std::string InCase(std::string text, LetterCase letterCase)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [letterCase](unsigned char c) {
+        return static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(c) : std::tolower(c));
+    });
     return text;
 }
 
@@ -53,17 +49,32 @@
     {
     }
 
-    // name as tools write it, then in the other case: another name's list
-    // whichever the place, unless the system takes it for name itself.
-    void Add(const std::string& name, const std::string& otherCase, std::optional<Algorithm> algorithm, bool shared)
+    // The lists named "<stem>.<extension>"; shared where stem is not the
+    // set's own name.
+    void AddSetLists(const std::string& stem, bool shared)
     {
-        AddOne(name, algorithm, shared);
-        AddOne(otherCase, algorithm, true);
+        for (const Kind& kind : kSetLists)
+            Add(stem + ".", kind, LetterCase::Upper, shared);
+    }
+
+    // The lists kept for the whole folder, always shared.
+    void AddFolderLists()
+    {
+        for (const Kind& kind : kFolderLists)
+            Add("", kind, LetterCase::Lower, true);
     }
 
     std::vector<ListPlace> Take() { return std::move(places_); }
 
 private:
+    // The name as tools write it, then in the other case: another name's
+    // list whichever the place, unless the system takes both for one name.
+    void Add(const std::string& prefix, const Kind& kind, LetterCase otherCase, bool shared)
+    {
+        AddOne(prefix + kind.name, kind.algorithm, shared);
+        AddOne(prefix + InCase(kind.name, otherCase), kind.algorithm, true);
+    }
+
     void AddOne(const std::string& name, std::optional<Algorithm> algorithm, bool shared)
     {
         const std::string key = FileNameKey(name);
@@ -83,16 +94,12 @@
 std::vector<ListPlace> ListPlace::Beside(const std::string& directory, const std::string& base)
 {
     Places places(directory);
-    for (const Kind& kind : kSetLists)
-        places.Add(base + "." + kind.name, base + "." + Upper(kind.name), kind.algorithm, false);
-    for (const Kind& kind : kFolderLists)
-        places.Add(kind.name, Lower(kind.name), kind.algorithm, true);
+    places.AddSetLists(base, false);
+    places.AddFolderLists();
     // film.sfv, film.md5 ... for film.avi.001 ..., as some tools name them.
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos && dot != 0)
-        for (const Kind& kind : kSetLists)
-            places.Add(base.substr(0, dot) + "." + kind.name, base.substr(0, dot) + "." + Upper(kind.name),
-                       kind.algorithm, true);
+        places.AddSetLists(base.substr(0, dot), true);
     return places.Take();
 }
 
@@ -112,6 +119,13 @@
             return line;
     }
     return {};
+}
+
+// Whether text holds nothing but hex digits, as a bare digest does; true
+// of an empty text too.
+bool IsHex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The tag of a tagged line ("SHA384 (name) = hex"), blanks after it left
@@ -136,25 +150,23 @@
         return std::isalnum(c) != 0 || c == '-' || c == '_';
     });
     // A digest is no tag ("hex  (name) = x" is a plain line).
-    const bool hex = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    return word && !hex && !Digest::FromTag(tag) ? std::string(tag) : std::string();
+    return word && !IsHex(tag) && !Digest::FromTag(tag) ? std::string(tag) : std::string();
 }
 
 std::optional<Digest::Algorithm> KindOfLines(std::string_view text)
 {
     const std::string_view line = FirstLine(text);
-    if (!line.empty()) {
-        const std::size_t from = line.front() == '\\' ? 1 : 0;
-        const std::string_view token = line.substr(from, line.find(' ') - from);
-        if (std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-            if (token.size() == 32)
-                return Algorithm::Md5;
-            if (token.size() == 40)
-                return Algorithm::Sha1;
-            return std::nullopt;
-        }
+    if (line.empty())
+        return std::nullopt;
+    const std::size_t from = line.front() == '\\' ? 1 : 0;
+    const std::string_view token = line.substr(from, line.find(' ') - from);
+    if (!IsHex(token))
         return Digest::FromTag(TagOf(line));
-    }
+    // Several digests have the other lengths: those tell nothing.
+    if (token.size() == 32)
+        return Algorithm::Md5;
+    if (token.size() == 40)
+        return Algorithm::Sha1;
     return std::nullopt;
 }
 
